A spreadsheet that once held something to the right of the catalogue often exports trailing empty columns, so the header ends in "Co_Ae,,". Reading refuses such a file over a tenth column with an empty name, although no data is at stake. Please accept unquoted empty columns after the nine names. Data records may then have any number of fields from nine up to the header's count. A value under an unnamed column must still be an error naming its line and column, and the header error should name the first extra column that isn't empty. Files without such columns must read as before.

The reader is strict about width in two places. checkHeader compares names.size() with kCatalogueColumns.size() once all nine names have matched, and throws if there is even one more field. The loop in catalogueFromCsv then requires record.fields.size() to equal table.columns.size() for each data record. Neither check looks at what the surplus fields contain, so a column with a name and a column with nothing in it are treated alike.

Take a header of "TYPE,Co_Family,A,B,C,D,E,F,Co_Ae,," followed by the record "X,Y,1,2,3,4,5,6,7,,". The header has 11 fields, so the present comparison is 11 > 9 and the function throws. The text ends with "，多了第 10 列“”", which tells the user that there is an extra column whose name is empty. That is hard to act on, because the column looks blank in the spreadsheet. Spreadsheets probably produce this whenever cells past the ninth column were used or formatted at some point.

The strictness itself has a good reason. The comment above checkHeader says that a wrong header is most likely a first row of data or a header that a spreadsheet changed, and I want to keep catching both. So I only relax the part where nothing can be lost: a field after the ninth that is empty and unquoted. The nine names still have to come first and in order, and an empty name among them still fails the comparison as it does now.

The meaning of empty already exists in this code. Both textCell and numberCell return std::monostate when field.text.empty() && !field.quoted holds, while a quoted empty field counts as something that was written. The surplus columns need precisely the same test, so I give it a name, isEmptyField, and use it in the two cell functions as well. Their results do not change, and there is a single rule instead of three copies that could drift apart. It follows that a surplus "" is still refused, in the header and in a data record, because in this format it is a value.

Both the header and the data records need to find the first surplus field that holds something, so that search becomes a small helper, firstFilledSurplus. It starts at index kCatalogueColumns.size() and skips empty fields. If it finds nothing, the index it returns is not below the number of fields, and the callers test for that. In the example header it moves from 9 through 10 to 11, and 11 < 11 is false, so the header passes.

Using the found index also improves the header error. For a header ending in "Co_Ae,,G", the present code reports column 10 with an empty name, although the culprit is G in column 11. The new code reports "多了第 11 列“G”". When the tenth field itself has a name, the index is 9 and the message is the same as today, so anything that relies on the common case of one extra named column gets the same text.

For the data records I considered requiring the same width as the header. That would be the smallest step from the present equality, but some spreadsheets probably leave off trailing separators on part of the rows, and a record that stops after its ninth field has lost nothing. So checkRow accepts any width from nine up to the header's width. A record with fewer than nine fields is still an error, because a missing named field must not silently become NULL. A record wider than the header is an error too, since that usually points to a stray comma inside a value.

The count error keeps its wording, but the number after "列名行却有" becomes the actual width of the header rather than always table.columns.size(). With a plain header both are 9, so a record of 8 or 10 fields gives exactly the message it gives now. With an 11-column header, a record of 12 fields is told that the header has 11 columns, which is what the user sees in the file.

A value under an unnamed column must not be dropped quietly, since it may be a note or a number that slipped to the right. For the record "X,Y,1,2,3,4,5,6,7,,8" on line 2, checkRow finds index 10 and throws "第 2 行：第 11 列没有列名，不应有值，却是“8”". Under the present lines the same file never gets as far as that record, because its padded header is refused first. The new sentence goes through csv::ParseError with record.line, like the other record errors.

An alternative is to cut the empty fields off every record before any check runs. That would make the checks simpler, but it would also accept a tenth empty field in a record under a plain nine-column header, which is an error today, and it would need a modified copy of the parsed records. Checking in place leaves that behaviour alone and keeps the original widths available for the messages.

The row-building loop has to change as well. It runs over record.fields.size() and indexes table.columns[c], so with 11 fields it would read past the nine columns. It now runs over table.columns.size(), and the row is reserved to that size. JetTable expects one value per column, so catalogue_build, which takes its table from here, still gets rows of nine values. The line recorded for each row is unaffected, because no record is skipped. A record made only of commas still becomes a row of nulls, as it does now.

Tests should pin a padded header with padded records, and the same header with a record of exactly nine fields, checking that both give nine values per row. They should also cover the refusals: a named column after an empty one, a value under an unnamed column with its line and position, a quoted empty field there, and records of 8 and 12 fields under an 11-column header. Finally, a plain header with a ten-field record should still give the present count message. The comment at the top and the one above checkHeader also need to mention the empty columns, since "exactly the nine column names" stops being true.

@@ -1,6 +1,7 @@
 /*
  * Converts between CSV text and the catalogue table. Reading parses the records and requires the
- * first one to be exactly the nine column names. Each later record becomes one row: TYPE and
+ * first one to be the nine column names; only empty columns without a name may follow them, the
+ * way a spreadsheet pads its export. Each later record becomes one row of the nine: TYPE and
  * Co_Family go through textCell, the others through numberCell. The line each row starts on is
  * kept alongside it. Any bad record or value throws csv::ParseError carrying its line. Writing
  * works in the other direction for any CatalogueTable: empty text is written quoted so it reads
@@ -30,9 +31,27 @@
     return names;
 }
 
+// Nothing at all between two commas. A quoted empty field ("") is a value:
+// empty text.
+bool isEmptyField(const csv::Field& field)
+{
+    return field.text.empty() && !field.quoted;
+}
+
+// The index of the first field after the nine catalogue columns that is not
+// empty. When there is none, the index is not below the number of fields.
+std::size_t firstFilledSurplus(const csv::Record& record)
+{
+    std::size_t c = kCatalogueColumns.size();
+    while (c < record.fields.size() && isEmptyField(record.fields[c]))
+        ++c;
+    return c;
+}
+
 // The header must name the catalogue's columns, in their order (in any
-// case of letters, as the program finds them); anything else is most
-// likely a first row of data or a header a spreadsheet changed.
+// case of letters, as the program finds them), and may go on with empty
+// fields only; anything else is most likely a first row of data or a
+// header a spreadsheet changed.
 void checkHeader(const csv::Record& header)
 {
     const auto expected = [](const std::string& what) {
@@ -48,16 +67,34 @@
         if (!jet::sameNameIgnoringAsciiCase(names[c].text, kCatalogueColumns[c]))
             throw expected("，第 " + std::to_string(c + 1) + " 列却是“" + names[c].text + "”");
     }
-    // An extra column is reported only after all nine names have matched.
-    if (names.size() > kCatalogueColumns.size())
-        throw expected("，多了第 " + std::to_string(kCatalogueColumns.size() + 1) + " 列“"
-                       + names[kCatalogueColumns.size()].text + "”");
+    // An extra column is reported only after all nine names have matched, and only if its name is
+    // not empty. For example, a header ending in "Co_Ae,," passes, while one ending in
+    // "Co_Ae,,G" is reported for its column 11, G.
+    const std::size_t extra = firstFilledSurplus(header);
+    if (extra < names.size())
+        throw expected("，多了第 " + std::to_string(extra + 1) + " 列“" + names[extra].text + "”");
+}
+
+// A data record needs a field for each of the nine columns; a missing
+// trailing comma among them is an error, not NULL. It may have as many
+// fields as the header, but those under no name must be empty, so that no
+// value is dropped unnoticed.
+void checkRow(const csv::Record& record, std::size_t headerWidth)
+{
+    const std::size_t width = record.fields.size();
+    if (width < kCatalogueColumns.size() || width > headerWidth)
+        throw csv::ParseError(record.line, "有 " + std::to_string(width) + " 个字段，列名行却有 "
+                                               + std::to_string(headerWidth) + " 列");
+    const std::size_t extra = firstFilledSurplus(record);
+    if (extra < width)
+        throw csv::ParseError(record.line, "第 " + std::to_string(extra + 1) + " 列没有列名，不应有值，却是“"
+                                               + record.fields[extra].text + "”");
 }
 
 FieldValue textCell(const csv::Field& field, std::size_t line, std::string_view column)
 {
     // An unquoted empty field is NULL, while "" is passed on as empty text.
-    if (field.text.empty() && !field.quoted)
+    if (isEmptyField(field))
         return std::monostate{};
     const std::string where = "列 " + std::string(column) + "：";
     // The 255 limit is counted in UTF-16 units, so a character outside the Basic Multilingual
@@ -76,7 +113,7 @@
 {
     // A quoted empty field is not NULL here. It falls through to the empty-text test below and is
     // rejected as not a number.
-    if (field.text.empty() && !field.quoted)
+    if (isEmptyField(field))
         return std::monostate{};
     double value = 0.0;
     const char* begin = field.text.data();
@@ -106,14 +143,12 @@
     // Record 0 is the header, so rows start at record 1.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const csv::Record& record = records[r];
-        // Every data record must have exactly as many fields as the nine columns; a missing
-        // trailing comma is an error, not NULL.
-        if (record.fields.size() != table.columns.size())
-            throw csv::ParseError(record.line, "有 " + std::to_string(record.fields.size()) + " 个字段，列名行却有 "
-                                                   + std::to_string(table.columns.size()) + " 列");
+        checkRow(record, records.front().fields.size());
+        // Only the nine named columns go into the table; checkRow has made sure that any further
+        // fields are empty.
         std::vector<FieldValue> row;
-        row.reserve(record.fields.size());
-        for (std::size_t c = 0; c < record.fields.size(); ++c) {
+        row.reserve(table.columns.size());
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const JetColumn& column = table.columns[c];
             row.push_back(column.type == JetType::Text ? textCell(record.fields[c], record.line, column.name)
                                                        : numberCell(record.fields[c], record.line, column.name));
